When a main window test finds that a project file could not be saved or reopened through ProjectFile, the failure shows only a false `ok()`. The failure text should say what went wrong with the file, so that a failing run can be diagnosed from its log.

Three checks here reduce a `ProjectFile::Result` to its `ok()` flag: the save in `projectWithPlc`, the reopening after Yes to the close question, and the opening of the file that Save As writes. When one of them fails, gtest can print only the expression, an actual value of false and an expected value of true. The result also holds the error kind, the path, the reader's detail and the offset where reading stopped, but all of that is lost with the flag. In `projectWithPlc` and in the Save As check the result is a temporary, so it is gone once the statement ends.

I want a small helper, `succeeded`, that takes the result and returns a `testing::AssertionResult`. On failure it carries `result.message()`, which is the text `ProjectFile` already builds for the user. Streaming the message after each check would also work, but the two temporaries would first need names, and the same expression would be repeated three times. I call `message()` without a language lookup because it then falls back to a plain sentence that names the file. The log therefore reads the same whichever language the test has set.

Take a reopened file whose error is `CutShort`. Today the log shows that `reopened.ok()` is false and nothing more. With the helper it shows false followed by the message, which names the file, says what is wrong and gives the place as detail. Likewise, if the save for code 28 fails, the message names `plc28.lzd`, so it cannot be confused with the project for another code. For a result with `Error::None`, the helper returns success and the check passes as it does now.

The strictness of each check has to stay the same. The reopened project is dereferenced on the next line, so that check remains an ASSERT. `projectWithPlc` returns a `QString`, so its check must remain an EXPECT. The helper takes a const reference because the result owns the project through a `unique_ptr` and the test still reads it afterwards. No new test is needed, since these checks exercise the success path themselves.

@@ -71,6 +71,17 @@
     return lit;
 }
 
+// Whether a project file was saved or opened. If not, the failure text says
+// what is wrong with the file instead of a bare "false".
+testing::AssertionResult succeeded(const ProjectFile::Result& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    // Without a language lookup the message is a plain sentence naming the file, whatever language
+    // the test has set.
+    return testing::AssertionFailure() << result.message().toStdString();
+}
+
 QString projectWithPlc(const ShellTestFolder& folder, int plcCode)
 {
     TProgramObj project;
@@ -78,7 +89,7 @@
     const QString path = folder.path(QStringLiteral("plc%1.lzd").arg(plcCode));
     // EXPECT is used, not ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
-    EXPECT_TRUE(ProjectFile::save(project, path, 1).ok());
+    EXPECT_TRUE(succeeded(ProjectFile::save(project, path, 1)));
     return path;
 }
 
@@ -377,7 +388,7 @@
     EXPECT_TRUE(w.script->savePresets.isEmpty());
     EXPECT_NE(folder.read("demo.lzd"), original);
     auto reopened = ProjectFile::open(path);
-    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(succeeded(reopened));
     EXPECT_EQ(GbkCodec::toUnicode(reopened.project->Screens[0]->Description), "改过的");
     // The saved prefix carries version 2.44, and byte 4 carries the current language, 1.
     EXPECT_EQ(reopened.prefix.at(0), 2);
@@ -439,7 +450,7 @@
     EXPECT_FALSE(QFileInfo::exists(typed));
     EXPECT_EQ(w->windowTitle(), "ZD740- " + written + "[*]");
     EXPECT_EQ(w->action("menu_reopen_sub1")->data().toString(), written);
-    EXPECT_TRUE(ProjectFile::open(written).ok());
+    EXPECT_TRUE(succeeded(ProjectFile::open(written)));
 
     // An existing file is replaced only on Yes.
     const QByteArray before = folder.read("copy.lzd");
